The rhinestone overlap benchmark times the grid-based removal and scipy's query_pairs, but not the plain comparison of every pair. The figures therefore do not show what the grid gains. Please add a pairwise row at 10,000 stones, named BM_RemoveOverlappingStonesPairwise. It should end with an error if the grid removes a different number of stones from the same list. The existing rows keep their names and arguments.

BM_RemoveOverlappingStones copies the stone list with timing paused, runs RemoveOverlappingStones with kDiameter, and counts the stones whose Size is 0 or less. It reports that count as "removed" and complains only when the count is zero. The other row times scipy's cKDTree, which is another spatial index. Neither row gives the cost of doing the job without an index, so a reader cannot tell how much the grid saves. A grid that missed some partners would also still pass, as long as it removed at least one stone.

RhinestoneLayouts.h already declares RemoveOverlappingStonesPairwise with the same parameters, and describes it as giving the same result for checks of the grid. It is therefore the natural baseline, and I do not need to write a brute-force loop here. Both routines have to be timed in the same way for the figures to be comparable, so I move the measuring loop into TimeRemoval, which takes the routine as a function pointer. Copying the loop into a second benchmark would work too, but the two copies could drift apart. One indirect call per iteration is negligible next to a pass over thousands of stones. The work list stays inside the loop, so its destruction falls into the timed part exactly as it does today.

The new row needs its own limit on n. If each pair is compared once, 10,000 stones make 49,995,000 comparisons, which suits a millisecond row. With 100,000 stones it would be 4,999,950,000 per iteration, which would hold up the whole run for little extra insight. I therefore register the pairwise row with 10,000 only, and the opening comment has to say so, because its Argument line currently speaks for all rows.

For the agreement check, the pairwise row runs the grid once on its own copy after the timed loop, so the check costs no measured time. It compares counts rather than individual stones. That is weaker than comparing which stones were marked, but it matches the "removed" counter and catches a grid that loses or invents partners in number. Take two stones at (0, 0) and (1, 0): they are closer than 1.5, so the earlier one gets size -1 and both routines should count 1. If the grid missed that pair among many others, the present row would still report a nonzero count without complaint, whereas the pairwise row ends with an error because the two counts differ.

For n = 10,000, the grid row reports the same "removed" value and computes stones/s from the same n as before, since the list holds n stones. What has to hold when the benchmark runs is that the grid row and the pairwise row show equal "removed" values at 10,000. The check in the new row enforces this, so I see no need for a separate test.

@@ -2,10 +2,14 @@
 // which about one stone in four has a partner closer than the diameter d = 1.5 mm:
 //   BM_RemoveOverlappingStones  RemoveOverlappingStones on the stone list (the grid of
 //                               cell size d)
+//   BM_RemoveOverlappingStonesPairwise
+//                               the same by comparing every pair, to show what the grid
+//                               gains; an error when the grid removes another number
 //   BM_ScipyCKDTreeQueryPairs   python3-scipy's cKDTree built on the same points and its
 //                               query_pairs(d) (timed in the Python process; its start and
 //                               the file not)
-// Argument: n (10,000 for the quick run, 100,000 for the figures). Reports stones per second.
+// Argument: n (10,000 for the quick run, 100,000 for the figures; the pairwise row has only
+// 10,000, as its work grows with the square of n). Reports stones per second.
 //
 //   bench_RhinestoneOverlapBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -48,22 +52,40 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
 
-void BM_RemoveOverlappingStones(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const TStoneList stones = Stones(n);
+size_t CountRemoved(const TStoneList& stones) {
+    size_t removed = 0;
+    for (const TStone& s : stones) removed += s.Size <= 0;
+    return removed;
+}
+
+// Times `remove` on a fresh copy of the stones in every iteration; gives the number of
+// stones it removed.
+size_t TimeRemoval(benchmark::State& state, const TStoneList& stones, void (*remove)(TStoneList&, float)) {
     size_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TStoneList work = stones;
         state.ResumeTiming();
-        RemoveOverlappingStones(work, kDiameter);
-        removed = 0;
-        for (const TStone& s : work) removed += s.Size <= 0;
+        remove(work, kDiameter);
+        removed = CountRemoved(work);
         benchmark::DoNotOptimize(removed);
     }
     if (removed == 0) state.SkipWithError("no stone was removed");
     state.counters["removed"] = static_cast<double>(removed);
-    Rates(state, n);
+    Rates(state, static_cast<int>(stones.size()));
+    return removed;
+}
+
+void BM_RemoveOverlappingStones(benchmark::State& state) {
+    TimeRemoval(state, Stones(static_cast<int>(state.range(0))), RemoveOverlappingStones);
+}
+
+void BM_RemoveOverlappingStonesPairwise(benchmark::State& state) {
+    const TStoneList stones = Stones(static_cast<int>(state.range(0)));
+    const size_t removed = TimeRemoval(state, stones, RemoveOverlappingStonesPairwise);
+    TStoneList grid = stones;
+    RemoveOverlappingStones(grid, kDiameter);
+    if (CountRemoved(grid) != removed) state.SkipWithError("the grid removed another number of stones");
 }
 
 void BM_ScipyCKDTreeQueryPairs(benchmark::State& state) {
@@ -88,6 +110,7 @@
 }
 
 BENCHMARK(BM_RemoveOverlappingStones)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveOverlappingStonesPairwise)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScipyCKDTreeQueryPairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
